An install made inside the build folder, for instance with a staging prefix there to try out or package the program, does not use the modules it was installed with. Because the program lies somewhere under the build folder, it loads the build's own modules, so a stale or broken installed module goes unnoticed until the program is installed elsewhere. A program staged like this should take the modules from its own installed module folder when that folder is there. Programs of the build itself, and installs outside the build folder, should find their modules where they do today.

`OfTheProgram` decides where a module lies with a single question: does the running program's real path lie within the build folder? If it does, the module folder is `kBuildModuleFolder`. Otherwise it is the program's own folder joined with `kInstalledModuleFolderFromProgram`. The question treats everything under the build folder as part of the build, and that is wrong for an install whose prefix was placed there.

Take a build folder `/src/build` whose modules lie in `/src/build/lib/belvorin`, and suppose the installed module folder is `../lib/belvorin` from the program. A program staged as `/src/build/stage/bin/belvorin` has its modules in `/src/build/stage/lib/belvorin`. Under the present code `LiesWithin` is true for it, so asking for `ffmpeg_decoder.so` gives `/src/build/lib/belvorin/ffmpeg_decoder.so`. The staged copy is never opened. A staged install exists mostly to show that the installed files work together, and for the modules it shows nothing of the kind.

The information needed to tell the two cases apart is already at hand. For any program I can work out the folder its modules would have if it were installed where it lies. For a staged install this folder lies within the build folder, exists, and is not the build's own module folder. For a program of the build I expect at least one of these to fail. With the same values, `/src/build/belvorin` gives `/src/lib/belvorin`, which is outside the build folder. `/src/build/tests/module_test` gives `/src/build/lib/belvorin`, which is the build's own folder. A program one level deeper, in `/src/build/tests/fuzz`, gives `/src/build/tests/lib/belvorin`, which does not normally exist. All three therefore keep `kBuildModuleFolder`, while the staged program gets `/src/build/stage/lib/belvorin/ffmpeg_decoder.so`.

I considered simply preferring the installed folder whenever it exists. That is shorter, but for `/src/build/belvorin` it would consult `/src/lib/belvorin`, a folder beside the build that has nothing to do with it. Requiring the candidate to lie within the build folder rules that out. Another way would be to recognise a stage by a folder name such as `stage`, but the prefix is whatever the person installing chooses, so a name proves nothing.

The comparison with the build's own folder needs some care. The program's path comes from `/proc/self/exe` and is free of links, while `kBuildModuleFolder` is used as CMake wrote it and may pass through one. Comparing the two as text could call the same folder a stage and return it under another spelling. `fs::equivalent` compares the folders themselves, and when they are the same I return `kBuildModuleFolder`, so the resulting path keeps the spelling it has today. If the build's own module folder has been cleaned away, `equivalent` gives false through its `error_code` overload, and a stage that still has its modules uses them, which is the right answer.

I check for the module folder, not for the requested file. If a stage has the folder but lacks one module, loading should fail and name the staged path, because an incomplete install is just what somebody staging it wants to learn. Falling back to the build's copy for that one file would hide the fault again. A stage with no module folder at all cannot be told from a deeply nested program of the build, so it keeps the build's modules as it does now.

The choice now has three outcomes, so I move it out of `OfTheProgram` into `ModuleFolder`, with the staging question in `IsStagedInstall` and the path arithmetic in `InstalledModuleFolder`. `OfTheProgram` is then left with finding the running program and constructing the module. Its failure for an unreadable `/proc/self/exe` is untouched. `ModuleFolder` still treats an error from `weakly_canonical` as a program outside the build and returns the installed folder. The two comments that describe the constants and the lookup have to mention the staged case as well.

The extra cost is one `is_directory` and one `equivalent`, reached only for a program within the build folder whose candidate folder lies there too. The program keeps each of its modules in a function-level static, so `OfTheProgram` runs once for the decoder and once for the output, and there is no reason to remember the folder between them.

A test has to run from the place it examines, since the program's location comes from the kernel. It could copy a small helper program into a `bin` folder under a temporary prefix within the build folder, create the matching module folder, and check that `Path()` points into that prefix. Without the module folder, the same helper should report the build's folder. A test program run from its usual place should also still get a path starting with `kBuildModuleFolder`, spelled exactly as CMake gives it.

@@ -9,15 +9,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Both set by CMake (audio/modules.cmake): the build folder, which holds
-// the modules in lib/belvorin/, and for an installed program the folder of
-// its modules from the folder the program lies in.
+// All set by CMake (audio/modules.cmake): the build folder, the folder of
+// the build's own modules (its lib/belvorin/), and for an installed program,
+// one staged within the build folder included, the folder of its modules
+// from the folder the program lies in.
 constexpr const char* kBuildFolder = BELVORIN_BUILD_FOLDER;
 constexpr const char* kBuildModuleFolder = BELVORIN_BUILD_MODULE_FOLDER;
 constexpr const char* kInstalledModuleFolderFromProgram = BELVORIN_INSTALLED_MODULE_FOLDER_FROM_PROGRAM;
 
 bool LiesWithin(const fs::path& file, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// Where the modules of a program installed as the file `program` lie,
+// whether or not that folder is there.
+fs::path InstalledModuleFolder(const fs::path& program) {
+  return (program.parent_path() / kInstalledModuleFolderFromProgram).lexically_normal();
+}
+
+// Whether `installed`, the InstalledModuleFolder of a program within the
+// build folder, belongs to an install staged there. For a program of the
+// build itself that folder lies outside the build folder, is not there, or
+// is the build's own, perhaps spelled through a link.
+bool IsStagedInstall(const fs::path& installed, const fs::path& buildFolder) {
+  if (!LiesWithin(installed, buildFolder)) return false;
+  std::error_code error;
+  if (!fs::is_directory(installed, error)) return false;
+  return !fs::equivalent(installed, kBuildModuleFolder, error);
 }
 
 // The loader's words without the path it starts them with, which the
@@ -28,6 +46,18 @@
   if (const QString prefix = QFile::decodeName(path.c_str()) + ": "; reason.startsWith(prefix))
     reason.remove(0, prefix.size());
   return reason;
+}
+
+// The folder of the modules that go with the program in the file `program`.
+// Only the folder is looked for, not each module: a staged install that
+// lacks one is to fail, not to borrow the build's.
+fs::path ModuleFolder(const fs::path& program) {
+  const fs::path installed = InstalledModuleFolder(program);
+  // A build folder that is not there (an installed program's) contains nothing.
+  std::error_code error;
+  const fs::path buildFolder = fs::weakly_canonical(kBuildFolder, error);
+  if (error || !LiesWithin(program, buildFolder)) return installed;
+  return IsStagedInstall(installed, buildFolder) ? installed : fs::path(kBuildModuleFolder);
 }
 }  // namespace
 
@@ -42,20 +72,16 @@
 
 std::unique_ptr<TProgramModule> TProgramModule::OfTheProgram(QString what, const char* file) {
   // The kernel's own record of the running program: a program started
-  // through a link, or by a relative name, still finds the modules beside
-  // its real file.
+  // through a link, or by a relative name, still finds the modules that go
+  // with its real file, be that the build's, a staged install's or an
+  // installed program's.
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error)
     return std::unique_ptr<TProgramModule>(new TProgramModule(
         std::move(what), {},
         QString("where the program lies is unknown (/proc/self/exe: %1)").arg(QString::fromStdString(error.message()))));
-  // A build folder that is not there (an installed program's) contains nothing.
-  const fs::path buildFolder = fs::weakly_canonical(kBuildFolder, error);
-  const fs::path folder = !error && LiesWithin(program, buildFolder)
-                              ? fs::path(kBuildModuleFolder)
-                              : (program.parent_path() / kInstalledModuleFolderFromProgram).lexically_normal();
-  return std::make_unique<TProgramModule>(std::move(what), (folder / file).string());
+  return std::make_unique<TProgramModule>(std::move(what), (ModuleFolder(program) / file).string());
 }
 
 void* TProgramModule::Function(const char* entry) {
